The tests for collected bonuses check what a pickup gives mostly by calling the collect method directly. When the magnet takes a bonus, they only check that the object is gone, so a magnet that removed a coin without paying it would pass. Touch and magnet pickups are also tried with radiation alone. I want rage, firebreath and heart bonuses covered for touch, magnet and a repeated collect in the same frame. Each pickup should raise its own amount once and leave the other amounts alone. The existing magnet tests should also confirm the coin.

The weakness is clearest at the end of the two magnet tests. The first one finishes by expecting `nearRef` to be false, `beyondRef` to be true and the farther bonus to be exactly where it was dropped. The second does the same with `insideRef`, `outsideRef`, a pull speed of 0 and an unmoved position. All of these describe the bonus object, and none of them looks at the player's record.

That leaves room for a real mistake. `BonusCollector` keeps granting and removing apart: `CollectBonus` grants the bonus and removes the object, while `Grant` is the overridable part that says what is given. If the magnet path ever destroyed the object itself instead of going through `CollectBonus`, the player would lose the bonus and both magnet tests would still pass.

A concrete case shows it. Suppose the record holds 7 coins when the half unit test starts and the magnet removes the near bonus without granting it. Under the present lines `nearRef` turns false, the far bonus stays at -0.55, and the test passes with 7 coins. With the coin count read at the start and compared at the end, the test requires 8 and fails on 7. It also fails on 9, which is what a grant for the far bonus as well would give.

The second gap is the type of bonus. The power charge test drops a rage or a firebreath bonus and then calls `CollectBonus` itself, so it proves the grant but not the way a player reaches it. The headers show that the three special collectors override only `Grant`, so touch and magnet should work for them exactly as for the base. That is why I expect the new cases to pass today, and also why they are worth having: a later override of `Update` or `OnTriggerEnter` in one of these classes could break its pickup without any present check noticing.

To go through all types in one loop I need to drop a bonus by its `BonusType`. `Drop` takes the collector class as a template argument, which a loop over values cannot supply. The power charge test already works around this with a conditional expression and a cast that gives its two branches a common pointer type. With four types that would become a nested conditional, so I put the choice into a fixture helper, `DropOfType`, which switches on the type and returns a `BonusCollector*`.

Once that helper exists, the power charge test should use it too. Keeping the cast there would leave two places that pair a type with its class. The `rage` flag in its table then no longer picks the class and only tells which button should react, so the comment above the table has to change with it. The bonus it drops stays the same: the same class, type and position, without a trigger volume.

For the expected results I considered a table with a pointer to member per type, as the power charge test has. It does not fit here, because health is a float read from the monster through `hp()`, while the other three amounts are `int32_t` fields of the record. A small struct, `Holdings`, holds all four amounts instead. `Held` reads them, `WithOne` adds what one bonus of a type gives, and `ExpectHeld` compares field by field. Comparing every field also catches a rage bonus that pays a coin by mistake, and separate comparisons name the wrong amount in the failure output.

The heart needs some care because health is capped. The monster starts at 50 of 100 and a heart gives 30, so the first heart leads to 80, while a second would reach 110 and be cut to 100. `WithOne` adds a plain 30 and would be wrong for a second heart. I therefore keep each new test to one heart, which comes last in the list of types, and write that limit into the comment on `WithOne`. The numbers are all small whole values, so an exact comparison of floats is safe here.

In the touch test I have to make sure that the touch does the work. Setting the magnet radius to 0 switches off the other way of collecting. The bonus is dropped 10 units away with its trigger volume and waits there for a second, which is longer than the half second it needs to arm. I assert that it still exists and is armed, and that no amount has changed yet. Only then does it move to 0.3 from the monster, where its contact begins after arming and should count.

The magnet test turns this around. The bonus gets no trigger volume, so it cannot be touched, and it lies at 0.45, inside the half unit in which the magnet collects. I set the acceleration to 0, as the existing half unit test does, so that no pull is involved. A full second is enough for arming and collecting. I do not check the arming moment again for each type, because this test is about what is given, and the timing rule sits in the shared base class.

The third new test calls `CollectBonus` twice in the same frame for each type. The header promises that the bonus is granted at most once, and the object still exists until the frame ends, so the second call is legal. With a heart, a correct collector leaves the health at 80, while one that granted twice would leave it at 100. With rage, a count of 2 must become 3 and not 4. Each pass then runs one more frame, so that the collected object is gone before the next bonus is dropped.

The amounts are read again at the start of each pass and not fixed once per test. A rage charge collected in the second pass is therefore part of the starting amounts for the firebreath pass. `SCOPED_TRACE` with the name of the type tells which pass failed, which matters because the comparisons sit in a shared helper and their own line numbers are the same for every type.

I leave `Revive` out of the list of types. It is only a lootbox reward and never drops from a crash, so there is no collector class for it and no pickup to describe. The toast and the button blink also stay out of the touch and magnet tests. The toast probably hides itself after a while, and these tests let a whole second pass between pickups, so a check on it would depend on a duration that has nothing to do with collecting.

In the two existing magnet tests I compare only the coin count. Both drop nothing but radiation, and in both exactly one of two bonuses is collected, so one coin more than before is the full statement: the collected bonus paid, and the one that stayed did not. In the pull test this also covers a bonus that loses its pull, gains it again and is finally brought in, which should still pay a single coin.

@@ -137,6 +137,55 @@
             ->template GetComponent<T>();
     }
 
+    // The types that exist as bonus objects; Revive is only ever a lootbox reward. The heart comes
+    // last, and once, as WithOne needs it.
+    static constexpr BonusType kDroppedTypes[] = {BonusType::Radiation, BonusType::Rage,
+                                                  BonusType::Firebreath, BonusType::Heart};
+
+    // Drop with the collector class that belongs to the type, for tests that go through several
+    // types. Radiation is collected by the base class itself.
+    BonusCollector* DropOfType(BonusType type, const engine::Vector3& at, bool withTrigger = false) {
+        switch (type) {
+            case BonusType::Rage:
+                return Drop<RageBonusCollector>(type, at, withTrigger);
+            case BonusType::Firebreath:
+                return Drop<FirebreathBonusCollector>(type, at, withTrigger);
+            case BonusType::Heart:
+                return Drop<HeartBonusCollector>(type, at, withTrigger);
+            default:
+                return Drop<BonusCollector>(type, at, withTrigger);
+        }
+    }
+
+    // The amounts a pickup can raise.
+    struct Holdings {
+        int32_t coins;
+        int32_t rage;
+        int32_t firebreath;
+        float health;
+    };
+    Holdings Held() const {
+        return {record->coinCount, record->rageCount, record->firebreathCount, monsterState->hp()};
+    }
+    // `held` after one more bonus of the type. Right for the first heart of a test only: it takes
+    // the health from 50 to 80, and a second one would be cut short at 100.
+    static Holdings WithOne(Holdings held, BonusType type) {
+        switch (type) {
+            case BonusType::Radiation: ++held.coins; break;
+            case BonusType::Rage: ++held.rage; break;
+            case BonusType::Firebreath: ++held.firebreath; break;
+            case BonusType::Heart: held.health += 30; break;
+            default: break;
+        }
+        return held;
+    }
+    void ExpectHeld(const Holdings& expected) const {
+        EXPECT_EQ(record->coinCount, expected.coins);
+        EXPECT_EQ(record->rageCount, expected.rage);
+        EXPECT_EQ(record->firebreathCount, expected.firebreath);
+        EXPECT_EQ(monsterState->hp(), expected.health);
+    }
+
     PersistentDataManager* record = nullptr;
     UIIngameController* hud = nullptr;
     UIToastLabel* toast = nullptr;
@@ -168,8 +217,8 @@
 }
 
 TEST_F(CollectorTest, APowerChargeIsCountedShownToastedAndItsButtonBlinks) {
-    // The pointer to member lets one loop read either counter, while the flag picks the collector
-    // class and which of the two buttons should react.
+    // The pointer to member lets one loop read either counter, while the flag tells which of the
+    // two buttons should react.
     struct Case {
         BonusType type;
         int32_t PersistentDataManager::*count;
@@ -193,11 +242,7 @@
         }
         toast->gameObject()->SetActive(false);
         const int32_t before = record->*c.count;
-        // The cast gives both branches a common pointer type; the two collector classes do not
-        // convert to each other. Only the chosen branch drops a bonus.
-        BonusCollector* bonus =
-            c.rage ? static_cast<BonusCollector*>(Drop<RageBonusCollector>(c.type, {5, 0, 5}))
-                   : Drop<FirebreathBonusCollector>(c.type, {5, 0, 5});
+        BonusCollector* bonus = DropOfType(c.type, {5, 0, 5});
         engine::Ref<engine::GameObject> ref(bonus->gameObject());
         world.Frame();
         bonus->CollectBonus();
@@ -269,7 +314,53 @@
     EXPECT_EQ(record->coinCount, coins + 1);
 }
 
+TEST_F(CollectorTest, ATouchGivesOneOfTheBonusesOwnTypeAndNothingElse) {
+    UpgradesManager::instance->magnetUpgrade = {{0}, {}};  // no magnet: only touches collect
+    for (BonusType type : kDroppedTypes) {
+        SCOPED_TRACE(ToString(type));
+        const Holdings before = Held();
+        // Armed out of reach, so that the contact made by the move begins after arming.
+        BonusCollector* bonus = DropOfType(type, {10, 0, 0}, true);
+        engine::Ref<engine::GameObject> ref(bonus->gameObject());
+        world.Run(1);
+        ASSERT_TRUE(ref);
+        ASSERT_TRUE(bonus->armed());
+        ExpectHeld(before);
+        bonus->transform()->SetPosition({0.3f, 0, 0});
+        world.Run(0.1);
+        EXPECT_FALSE(ref);
+        ExpectHeld(WithOne(before, type));
+    }
+}
+
+TEST_F(CollectorTest, TheMagnetGivesOneOfTheBonusesOwnTypeAndNothingElse) {
+    UpgradesManager::instance->magnetAccelUpgrade = {{0}, {}};  // pulled by nothing
+    for (BonusType type : kDroppedTypes) {
+        SCOPED_TRACE(ToString(type));
+        const Holdings before = Held();
+        // Without a trigger volume there is no touch, so only the magnet can collect it.
+        engine::Ref<engine::GameObject> ref(DropOfType(type, {0.45f, 0, 0})->gameObject());
+        world.Run(1);
+        EXPECT_FALSE(ref);
+        ExpectHeld(WithOne(before, type));
+    }
+}
+
+TEST_F(CollectorTest, ASecondCollectInTheSameFrameGivesNothingWhateverTheType) {
+    for (BonusType type : kDroppedTypes) {
+        SCOPED_TRACE(ToString(type));
+        const Holdings before = Held();
+        BonusCollector* bonus = DropOfType(type, {5, 0, 5});
+        world.Frame();
+        bonus->CollectBonus();
+        bonus->CollectBonus();  // the object exists until the end of the frame
+        ExpectHeld(WithOne(before, type));
+        world.Frame();
+    }
+}
+
 TEST_F(CollectorTest, TheMagnetCollectsWithinHalfAUnitOnceTheBonusIsArmed) {
+    const int32_t coins = record->coinCount;
     // Without acceleration both bonuses stay where they were dropped, 0.45 and 0.55 away, so only
     // the half unit limit decides between them.
     UpgradesManager::instance->magnetAccelUpgrade = {{0}, {}};  // pulled by nothing
@@ -285,9 +376,11 @@
     world.Run(2);
     ASSERT_TRUE(beyondRef);
     EXPECT_EQ(beyond->transform()->position(), (engine::Vector3{0, 0, -0.55f}));
+    EXPECT_EQ(record->coinCount, coins + 1);  // the near one paid, the other did not
 }
 
 TEST_F(CollectorTest, InsideTheMagnetRadiusABonusGainsTheAccelerationEachFrameAndOutsideItStops) {
+    const int32_t coins = record->coinCount;
     // With a radius of 3, one bonus starts just outside at 3.05 and the other just inside at 2.9,
     // on different axes so that their paths stay apart.
     BonusCollector* outside = Drop<BonusCollector>(BonusType::Radiation, {3.05f, 0, 0});
@@ -326,6 +419,7 @@
     ASSERT_TRUE(outsideRef);
     EXPECT_EQ(outside->pullSpeed(), 0);
     EXPECT_EQ(outside->transform()->position(), (engine::Vector3{3.05f, 0, 0}));
+    EXPECT_EQ(record->coinCount, coins + 1);  // only the bonus that was pulled in paid
 }
 
 }  // namespace
